When a custom brush load finishes but some PNG pictures were skipped, a load limit stopped it, or no brush was found, nothing records why. Leave a warning in the program's log with the outcome and the chosen files, so that missing brushes can be explained. Results must stay the same.

LoadBrushesToRepository calls BuildBrushSheet with the file list alone and returns sheet.count. BuildBrushSheet can also fill a TBrushLoadReport with the number of skipped pictures, whether a load-wide limit was hit, and the bytes inflated from archive entries. Because no report is passed here, that information is lost, and a load that drops half a brush pack looks the same as a clean one.

I want to pass a report with the default limits and write one qWarning when the load is incomplete or gives no brushes. This function is the right place, because it has the counts, the file names and the final number together. Logging inside BuildBrushSheet would also affect callers that already ask for the report themselves. Putting the text into the status detail that LoadCustomBrushes returns would change what the window can show, and that field is meant for the reason an archive could not be opened.

Take a ZIP with 300 small valid PNG brushes. Today the function returns 256, the kMaxBrushes cap, and leaves no trace of the rest. With the change it still returns 256, but the log says 256 loaded, 0 PNG pictures skipped and stopped at a load limit. Take a ZIP that holds only text files. Today it returns 0 silently. Afterwards it still returns 0, and the warning shows 0 loaded and 0 skipped, which tells me that no PNG was found rather than that the pictures were damaged.

A load that gives brushes, skips nothing and meets no limit stays silent, so the log does not fill with routine messages. An empty file list still returns 0 before any of this. If BuildBrushSheet throws, the exception passes through as before and no warning is written, since the error carries its own reason. A test can install a Qt message handler and check that one damaged PNG beside a good one gives a single warning with both counts, while the good one alone gives none. The working sheet and the return value need no new expectations.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -331,7 +332,18 @@
 
 int LoadBrushesToRepository(const QStringList& FileNames) {
   if (FileNames.isEmpty()) return 0;
-  const TBrushSheet sheet = BuildBrushSheet(FileNames);
+  TBrushLoadReport report;
+  const TBrushSheet sheet = BuildBrushSheet(FileNames, {}, &report);
+  // The caller learns only the number of brushes, so what the load lost on the way goes
+  // to the log. No brushes, nothing skipped and no limit met: the files held no PNG.
+  const bool incomplete = report.skipped > 0 || report.limitReached;
+  if (incomplete || sheet.count == 0) {
+    qWarning().nospace() << "Custom brushes: " << sheet.count << " loaded, " << report.skipped
+                         << " PNG pictures skipped, " << report.entryBytesRead
+                         << " bytes read from archives"
+                         << (report.limitReached ? ", stopped at a load limit" : "")
+                         << "; files: " << FileNames;
+  }
   if (sheet.count > 0) TForm3::Instance().SetPicture(kWorkingSheet, sheet.sheet);
   return sheet.count;
 }
